The table test that pins the cells of every name-seal layout checks them with no element origin and no block offset. A layout that ignored either value for one of its cells would still pass it. Check each layout in the table moved by both as well, so that a misplaced cell fails under that layout's name.

The loop over `cases` compares `Record(c.layout, Text(200, 150, 40, 80, "中国印章"))` with `c.cells`. The call passes no origin and the text sets neither `cx` nor `cy`, so the expected strings describe an unmoved layout. Each layout is a separate function, and a cell that forgets the origin or the block offset gives the right answer when both are zero. The layouts with one large cell are the likeliest to slip, because that cell probably has its own position arithmetic.

I reuse the expected cells and do not write a second table of moved coordinates, which would repeat each layout with different numbers and could drift from the first. `Cells` builds its strings directly from `r.Args[0]` and `r.Args[1]`, so it is the natural place to take a known shift off again. Two parameters that default to zero keep the existing calls as they are. Parsing the finished strings to shift them would be clumsier.

For the move I choose the origin (30, 11) and the block offset (7, −3), which together shift a cell by (37, 8). A glyph recorded at (171, 32) is listed as "171 32 …" today. With the shift taken off it is listed as "134 24 …", which can be compared with an unmoved cell. If a layout ignored `cx`, the same glyph would be recorded at 164 and listed as 127, so the comparison would fail. The two totals differ, so a layout that mixed up the axes would not pass by accident either.

The shift is a whole number of pixels, so a position that is rounded to the nearest pixel moves by exactly that amount. Only an exact half could round differently after an odd shift, and these sizes probably give none. The layouts should all honour `cx` and `cy`, since `TNameSealText` is described as what the nine layouts share, with only `tw1` and `th1` limited to some of them. The failure message carries `c.name` and the word "moved", which separates it from a failure of the unmoved check.

@@ -36,14 +36,15 @@
   return t;
 }
 
-// "x y text height width" of every glyph drawn.
-std::vector<std::string> Cells(const TRecordingCanvas& rec) {
+// "x y text height width" of every glyph drawn. The shift (dx, dy) is taken off each position, so
+// that a moved layout can be compared with the cells of the unmoved one.
+std::vector<std::string> Cells(const TRecordingCanvas& rec, int dx = 0, int dy = 0) {
   // Only TextOut records are kept, in drawing order, so a vector's order is the order the layout
   // visits its cells. The GBK text is turned back to UTF-8 so it can be compared with the
   // literals.
   std::vector<std::string> out;
   for (const platform::TCanvasRecord& r : OfOp(rec, "TextOut"))
-    out.push_back(std::to_string(r.Args[0]) + " " + std::to_string(r.Args[1]) + " " +
+    out.push_back(std::to_string(r.Args[0] - dx) + " " + std::to_string(r.Args[1] - dy) + " " +
                   platform::GbkToUnicode(r.Text).toStdString() + " " + std::to_string(r.Font.Height) + " " +
                   std::to_string(r.Font.Width));
   return out;
@@ -138,6 +139,17 @@
   // 40 marks the cell that uses the large glyph tw1. The narrow glyphs are 40 by 20, with CJK
   // width half the height.
   for (const Case& c : cases) EXPECT_EQ(Record(c.layout, Text(200, 150, 40, 80, "中国印章")), c.cells) << c.name;
+
+  // The origin (30, 11) and the block offset (7, −3) move every cell, the large one too, by
+  // (37, 8). The two totals differ, so mixed-up axes show.
+  seal::TNameSealText moved = Text(200, 150, 40, 80, "中国印章");
+  moved.cx = 7;
+  moved.cy = -3;
+  for (const Case& c : cases) {
+    TRecordingCanvas rec;
+    c.layout(30, 11, rec, kRed, kRed, bsClear, moved);
+    EXPECT_EQ(Cells(rec, 37, 8), c.cells) << c.name << " moved";
+  }
 }
 
 TEST(NameLayouts, RowOfFourWithoutFreeWidthStacksOnOneSpot) {
